CreateFolder in the file server stand-in carries its own copy of the steps by which AddFolderEntry puts an entry into a folder's list and stores the list again. The two copies can drift apart, and they bury the rule that refuses an existing folder. Keep the way an entry is built and stored in one place, with the same answers and listings as today.

CreateFolder does two jobs in one stretch of code. It reads the parent's listing and walks it to see whether the new URL is there already. It then builds a QM_TFileInfo of kind kFolder, appends it to the local list and writes that list back under ListingSetting(parent). The second job is what AddFolderEntry does for any folder: read with Listing, append a QM_TFileInfo, write with SetSetting. If the form of a stored entry ever changes, both functions have to change together, and nothing enforces that.

AddFolderEntry takes the server, the folder text, the entry URL and a boolean that selects kFolder or kFile, so CreateFolder can call it with the parent, the URL it has built and true. I prefer that to a third function that both would call, because such a function would have nearly the same parameters and body as AddFolderEntry. What then remains in CreateFolder is the search, which I move into a small predicate, HasEntry, next to Listing. The handler now reads as its rule: refuse a bad name, refuse an existing entry, otherwise add the folder. The duplicate check must stay on the CreateFolder side, because AddFolderEntry appends without comparing, and tests that fill a folder may rely on that.

Take the parent "file:///jobs" with an empty listing and the name "a". The URL becomes "file:///jobs/a/". Under the present lines the loop finds nothing, one kFolder entry is appended and stored, and the answer is true. Under the new lines HasEntry returns false, AddFolderEntry stores the same kFolder entry, and the answer is true again. A second call with the same arguments finds that URL, so the present loop answers false before it stores anything. The new code also answers false there, because HasEntry returns true and AddFolderEntry is not reached.

The comparison remains an exact one on the URL text. An entry that a test adds as "file:///jobs/a", without the trailing slash, therefore does not block the creation of "file:///jobs/a/", either now or afterwards. I state this in a comment on HasEntry, since it is easy to miss. The one internal difference is that a successful creation now reads the setting twice, once for the search and once for the append. For lists of the size a test builds, that cost is negligible. Handlers run one at a time, so two CreateFolder calls cannot interleave between those reads.

The remark about why the setting must be written again belongs with the remaining write, so it moves into AddFolderEntry. A test should pin down that creating a folder answers true and lists one folder entry with the trailing slash, and that repeating the call answers false and leaves a single entry. It should also check that entries added beforehand keep their order, with the new folder at the end.

@@ -34,6 +34,18 @@
   // The check comes before the cast because a folder without a setting yields an empty value, not
   // a list.
   return listing.IsEmpty() ? QM_TList() : QM_DYNAMIC_CAST(QM_TList, listing);
+}
+
+// Compares the URLs as texts, so the same URL with and without a trailing slash counts as two
+// different entries.
+bool HasEntry(const WorkflowServer& server, const std::string& folder, const std::string& entryURL)
+{
+  const QM_TList listing = Listing(server, folder);
+  for (std::size_t i = 0; i < listing.Entries(); ++i) {
+    if (QM_DYNAMIC_CAST(QM_TFileInfo, listing[i]).GetURL().GetText().str() == entryURL)
+      return true;
+  }
+  return false;
 }
 
 std::string ArgumentText(const QM_TAny& argument)
@@ -93,15 +105,9 @@
   if (name.empty() || name.find('/') != std::string::npos)
     return QM_TAny(QM_TBool(false));
   const std::string url = parent + "/" + name + "/";
-  QM_TList listing = Listing(call.server, parent);
-  for (std::size_t i = 0; i < listing.Entries(); ++i) {
-    if (QM_DYNAMIC_CAST(QM_TFileInfo, listing[i]).GetURL().GetText().str() == url)
-      return QM_TAny(QM_TBool(false));
-  }
-  listing.AddAtTail(QM_TAny(QM_TFileInfo(QM_TURL(QM_TString(url)), QM_TFileInfo::kFolder)));
-  // The entry was added to a local list, so the setting has to be written again for later calls to
-  // see it.
-  call.server.SetSetting(ListingSetting(parent), QM_TAny(listing));
+  if (HasEntry(call.server, parent, url))
+    return QM_TAny(QM_TBool(false));
+  AddFolderEntry(call.server, parent, url, true);
   return QM_TAny(QM_TBool(true));
 }
 
@@ -120,6 +126,8 @@
   QM_TList listing = Listing(server, folder);
   listing.AddAtTail(QM_TAny(QM_TFileInfo(QM_TURL(QM_TString(entryURL)),
                                          isFolder ? QM_TFileInfo::kFolder : QM_TFileInfo::kFile)));
+  // The entry was added to a local list, so the setting has to be written again for later calls to
+  // see it.
   server.SetSetting(ListingSetting(folder), QM_TAny(listing));
 }
 
